The small-bank benchmark in the audio file benchmarks times SoundFont and DLS files in one pass and gives a single figure for the mixed folder. If one format becomes slower to read, the other dilutes the change, and nothing in the result says which of the two is responsible. I want to see the reading time of the small SoundFonts and of the small DLS banks separately, with the same counters and the same instrument check. The existing mixed measurement must stay available under its present name, so that earlier results remain comparable.

BM_FolderOf500SmallBanks collects a URL for every entry of the bank folder, then reads all of them in each iteration. The folder holds both SoundFont and DLS files, so the time and the per_bank_us counter are averages over two formats. The instrument total is a sum over both as well. Nothing in the output separates them, which means that a change in one reader shows up only as a smaller change in the combined figure.

A made-up example shows how much this hides. Suppose a bank of either kind takes 10 µs to read. A pass over 500 banks then takes 5 ms, and per_bank_us shows 0.00001, because that counter is in seconds per bank. If the DLS banks alone go to 20 µs, the pass takes 7.5 ms and the counter shows 0.000015. That looks like a slowdown of half across the whole folder, although one format has doubled and the other has not moved. With a separate DLS measurement, the same change takes a pass over 250 banks from 2.5 ms to 5 ms, while the SoundFont measurement stays at 2.5 ms.

I keep the mixed benchmark and add the two separate ones beside it. Turning the existing benchmark into a parameterised one would be shorter, but Google Benchmark appends the argument or case name to the benchmark's name, so a stored result for BM_FolderOf500SmallBanks would no longer have a counterpart. The mixed pass also answers a question of its own, namely what a folder of both formats costs. It therefore becomes a thin function that asks for the whole folder and expects kSmallBanks banks.

The measuring body moves into readSmallBanks, which takes an extension and the number of banks to expect. Copying the loop, the check and the counters into another benchmark would let the copies drift apart, and the figures are useful only if they are taken in the same way. An empty extension selects the whole folder, which leaves the mixed case with the same URLs as today. The selection happens while the URLs are collected, before the timed loop, so comparing extensions adds nothing to the measured time.

The other way to separate the kinds is to write them into two folders. That would change the generated files and require the mixed benchmark to walk two directories, all to recover a distinction that the file names already carry. Filtering on the extension leaves the files alone. It does rely on the SoundFonts ending in .sf2 and the DLS files in .dls, with half of the banks of each kind, and that has to agree with the code that writes them.

The instrument check must follow the selection. Today it compares the total with size_t(kSmallBanks) * 16, which is 8000, and a single format would always fail it. With expectedBanks in that place, the mixed pass still requires 8000, and each separate pass requires 250 * 16 = 4000. The check also guards the filter. If an extension matches no file, urls is empty, the total is 0 and the benchmark reports the existing error instead of a meaninglessly short time. The comment about the reset on each pass gives 8000 as the total, so I word it to name that figure as the whole folder's.

The separate benchmarks share one function, BM_SmallBanksOfOneKind, registered through BENCHMARK_CAPTURE with the cases SoundFont and DLS. A name such as BM_SmallBanksOfOneKind/DLS then says in the output what was read, where a numeric argument would need a lookup. A default run does take longer, since it has two more benchmarks, and a name filter can leave them out.

There is no separate test to write, because each benchmark checks its own total. When running them I want to see banks at 500 for the mixed case and at 250 for each format, with no error reported. The three times are also worth comparing: the mixed pass should take roughly as long as the two separate passes together, although caching and noise will keep the match from being exact.

@@ -1,6 +1,7 @@
 // Audio files and sound banks: opening a WAV and reading its format; reading the name and the
 // instrument list of a large SoundFont (48 MB, nearly all sample data) and of a folder of 500
-// small banks. The files are written at start in a temporary folder and removed at exit.
+// small banks, together and one kind (SoundFont or DLS) at a time. The files are written at start
+// in a temporary folder and removed at exit.
 
 #include "platform/audiofile/UXAudioFile.h"
 #include "platform/audiofile/UXSoundBank.h"
@@ -184,21 +185,27 @@
 }
 BENCHMARK(BM_LargeSoundFontNameAndInstruments)->Unit(benchmark::kMicrosecond);
 
-void BM_FolderOf500SmallBanks(benchmark::State& state)
-{
-    // The paths are collected up front so that walking the directory is not timed.
+// Times reading the small banks whose files have the given extension, or the whole folder when it
+// is empty. Each pass must answer 16 instruments for each of the expected banks.
+void readSmallBanks(benchmark::State& state, const fs::path& extension, int expectedBanks)
+{
+    // The paths are collected up front so that neither walking the directory nor choosing by
+    // extension is timed.
     std::vector<UXRef<UXURL>> urls;
-    for (const fs::directory_entry& entry : fs::directory_iterator(files().bankFolder))
+    for (const fs::directory_entry& entry : fs::directory_iterator(files().bankFolder)) {
+        if (!extension.empty() && entry.path().extension() != extension)
+            continue;
         urls.push_back(UXURL::fileURLWithPath(entry.path().string()));
+    }
     size_t instruments = 0;
     for (auto _ : state) {
-        // Reset on each pass, so the check below sees one pass's total, 500 * 16 = 8000, however
-        // many iterations ran.
+        // Reset on each pass, so the check below sees one pass's total (500 * 16 = 8000 for the
+        // whole folder), however many iterations ran.
         instruments = 0;
         for (const UXRef<UXURL>& url : urls)
             instruments += readBank(url);
     }
-    if (instruments != size_t(kSmallBanks) * 16)
+    if (instruments != size_t(expectedBanks) * 16)
         state.SkipWithError("the small banks do not answer their instruments");
     state.counters["banks"] = double(urls.size());
     // The rate flag multiplies by the iterations and divides by the elapsed time; the invert flag
@@ -206,6 +213,21 @@
     state.counters["per_bank_us"] =
         benchmark::Counter(double(urls.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FolderOf500SmallBanks(benchmark::State& state)
+{
+    readSmallBanks(state, "", kSmallBanks);
+}
 BENCHMARK(BM_FolderOf500SmallBanks)->Unit(benchmark::kMillisecond);
 
+// The same folder, one kind of bank at a time: a slowdown in one parser shows at its full size
+// here, where the mixed pass above averages it with the other.
+void BM_SmallBanksOfOneKind(benchmark::State& state, const char* extension)
+{
+    // The kinds alternate as the banks are written, so each has half of them.
+    readSmallBanks(state, extension, kSmallBanks / 2);
+}
+BENCHMARK_CAPTURE(BM_SmallBanksOfOneKind, SoundFont, ".sf2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallBanksOfOneKind, DLS, ".dls")->Unit(benchmark::kMillisecond);
+
 } // namespace
